A multithreaded process can end its main thread and keep running in its other threads. The sockets of such a process currently get no owner: its own `/proc/PID/fd` lists nothing once the main thread is gone, so a search finds no wanted inode there. Its image path comes back empty too, because `/proc/PID/exe` can no longer be read. As long as one of its threads is running, such a process should be found as the holder of its sockets, have its descriptors counted and be named by its image, just like any other. Results for other processes must stay the same.

`ScanFds` opens `fd` relative to the process's `/proc/PID` descriptor, collects the numbers it lists and reads their links. `ExePath` does one `readlinkat` on `exe` in the same directory. Both assume that the process directory speaks for the whole process. Linux does not guarantee that: `/proc/PID` reflects the main thread, and proc(5) documents that the contents of `fd` and `exe` are unavailable once the main thread has terminated, typically through `pthread_exit`, even if other threads run on.

The failure is silent. If the empty `fd` directory still opens, `ScanFds` gathers no numbers and returns true with no hits, which looks exactly like a process that holds no wanted socket. If the directory cannot be opened, the function returns false, which its callers read as a process that has ended. In both cases a live process with open connections goes unreported. `ExePath` returns an empty string when the link cannot be read, so even an owner known by other means has no image.

Take a process 4321 whose `stat` has state `Z` in field 3, a thread count of 3 in field 20 and start time 98765 in field 22. Its threads 4322 and 4323 still run and share descriptors 0, 1, 2 and 7, and descriptor 7 is `socket:[55001]`. Under the present lines, `fds` is empty, `count` becomes 0 and `hits` stays empty when inode 55001 is wanted. `ExePath` gives an empty string, and `FdCount` gives 0.

The information is still there, one level down. `/proc/PID/task/TID` has its own `fd` and `exe`, and those of a running thread show the shared descriptor table and the image. So when the process's own directory yields nothing, I read the same entries through its threads until one of them answers. For 4321, `task` lists 4321, 4322 and 4323. The first lists no descriptors, 4322 lists four, and the scan finds 55001 on descriptor 7 with `count` at 4.

I do not want to walk `task` for every process with an empty `fd`. Kernel threads hold no descriptors, and an ended process waiting for its parent has none either. A single read of `stat` separates the cases: a main thread that has ended while others run shows state `Z` and a thread count above 1, because the ended leader is still counted. A plain zombie shows `Z` with a count of 1, and a kernel thread is not in state `Z`. Both cost one small read and no walk.

`StartTime` already knows how to step through `stat` safely, counting from the last closing parenthesis because the command name may hold blanks. I move that stepping into `StatField`, so the state, the thread count and the start time share one parser. `StartTime` still returns 0 when `stat` cannot be read or has no such field, and field 22 of the example is still 98765. The start time stays that of the process itself, never of the thread read through, so the identity of an owner does not change when its main thread ends.

Everything stays relative to the descriptor the caller already holds. `task` is opened from `procDir`, and each thread directory is opened from `task`. Building a path from the process id instead would be shorter, but it would lose the property stated at the top of the file, that all reads name the same process even when its id is reused.

I considered always scanning every thread, which would also cover threads that have given themselves a private descriptor table. That multiplies the cost of each look by the number of threads, and the code is plainly concerned with how long a look takes. Threads normally share one table, so the first thread that lists any descriptors is enough. The list starts with the ended leader as a rule, and trying it once is cheaper than passing its id down to exclude it.

`ScanFds` needs both the numbers and the directory they are relative to, since it reads the links with `readlinkat` on that directory's descriptor. The new `OpenFds` therefore returns the open directory stream together with the numbers: the process's own when that lists something, else that of the first thread that does. If no thread helps, it returns whatever the process's own directory gave, so an empty listing still returns true and an ended process still returns false. The existing `closedir` releases either stream.

The cache deserves care. Today an empty listing makes every cached entry look closed, so all of them are erased. With the change, the thread lists the same numbers of the same table, and the entries rightly survive. However, a thread can end between listing its descriptors and reading its links, and each failed `readlinkat` is then recorded as inode 0. Two such readings in a row would settle the descriptor as not being a socket, and it would no longer be read. So I set `Seen` to 0 when the link could not be read, which makes the next look read it again.

`FdCount` has the same blind spot, because it takes the size of `/proc/PID/fd`, which is 0 for such a process. `ResolveChanged` asks for that count to notice a new socket early, so a waiting process with an ended main thread would only ever get its ordinary turn. I let it fall back to the size of a running thread's `fd` directory, which gives 4 for process 4321.

That fallback must not run on kernels that never give the size, where 0 is the answer for every process and each call would cost an extra open and a read of `stat`. I ask once, through `/proc/self/fd`, whether the kernel reports a size at all. The helper always holds some descriptors, so a size of 0 there means the kernel does not say, and `FdCount` returns 0 at once as its comment promises.

Listing a numbered directory is now needed for `/proc`, `task` and `fd`, so `OpenNumbered` does it for all three and `ListProcesses` uses it. Process ids never begin with 0, so accepting that digit, which descriptor 0 needs, adds nothing to the process list. No signature in the header changes. `flow_tracker.cpp` reaches this code through calls such as `HolderPaths`, `Holds` and `Named`, and it gets fuller answers without changing itself.

A test should fork a child that opens a socket, starts a second thread and ends its main thread with `pthread_exit`. It should then expect `Holds` to be true for that inode, the search to name the child, and `Path` to equal the test's own image. The wait for state `Z` in the child's `stat` has to come first, or the test may pass through the ordinary route. A second case with a plain unreaped child should pin down that it still holds nothing, and the ordinary cases should keep their present results.

@@ -1,6 +1,8 @@
 // Every look into a process goes through its /proc/PID directory descriptor (stat,
-// fd/, exe relative to it), so all reads name the same process even if its id is
-// reused meanwhile; the start time read through it makes the id unique.
+// fd/, exe, task/ relative to it), so all reads name the same process even if its id
+// is reused meanwhile; the start time read through it makes the id unique. A process
+// whose main thread has ended may run on in its other threads: its own fd/ and exe
+// give nothing then, and those of a thread still running are read instead.
 #include "flowhelper/owners.h"
 
 #include "flowhelper/process_starts.h"
@@ -27,6 +29,25 @@
     return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Opens a directory of /proc (path relative to dir, or absolute) and adds the numbers
+// among its names: ids of processes or threads, or descriptors. Null when it cannot be
+// opened; otherwise the caller closes it, and the names are relative to its dirfd.
+DIR* OpenNumbered(int dir, const char* path, std::vector<uint32_t>& numbers)
+{
+    const int fd = openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* opened = fdopendir(fd);
+    if (!opened) {
+        close(fd);
+        return nullptr;
+    }
+    while (dirent* e = readdir(opened))
+        if (e->d_name[0] >= '0' && e->d_name[0] <= '9')
+            numbers.push_back(static_cast<uint32_t>(strtoul(e->d_name, nullptr, 10)));
+    return opened;
+}
+
 // The start of a small file (path relative to dir, or absolute), ended by a NUL;
 // false when it cannot be read or is empty.
 template <size_t N>
@@ -43,21 +64,29 @@
     return true;
 }
 
+// Where a field of a stat line begins (the third or a later one); null when the line
+// ends before it.
+const char* StatField(const char* stat, int field)
+{
+    // The command name may hold blanks and parentheses: count from the last ')'.
+    const char* p = strrchr(stat, ')');
+    if (!p)
+        return nullptr;
+    int at = 2;
+    for (++p; *p && at < field; ++p)
+        if (*p == ' ')
+            ++at;
+    return *p ? p : nullptr;
+}
+
 // Field 22 of stat, or 0 when the process is gone.
 uint64_t StartTime(int procDir)
 {
     char buf[1024];
     if (!ReadStart(procDir, "stat", buf))
         return 0;
-    // The command name may hold blanks and parentheses: count from the last ')'.
-    const char* p = strrchr(buf, ')');
-    if (!p)
-        return 0;
-    int field = 2;
-    for (++p; *p && field < 22; ++p)
-        if (*p == ' ')
-            ++field;
-    return strtoull(p, nullptr, 10);
+    const char* start = StatField(buf, 22);
+    return start ? strtoull(start, nullptr, 10) : 0;
 }
 
 // The start time of the process with this id, 0 when it has ended.
@@ -107,6 +136,47 @@
     return tgid && strtoul(tgid + 6, nullptr, 10) == pid;
 }
 
+// Whether the main thread of the process has ended while others run on: it stays a
+// zombie then (field 3 of stat), counted among the threads (field 20). A process that
+// has ended altogether and waits for its parent counts itself alone.
+bool MainThreadEnded(int procDir)
+{
+    char buf[1024];
+    if (!ReadStart(procDir, "stat", buf))
+        return false;
+    const char* state = StatField(buf, 3);
+    const char* threads = StatField(buf, 20);
+    return state && *state == 'Z' && threads && strtoul(threads, nullptr, 10) > 1;
+}
+
+// For a process whose main thread has ended: calls ask with the /proc directory of one
+// thread after another until it returns true, and says whether it did. The main
+// thread is listed too and has nothing to tell. Any other process is not asked.
+template <typename TAsk>
+bool AskThreads(int procDir, TAsk ask)
+{
+    if (!MainThreadEnded(procDir))
+        return false;
+    std::vector<uint32_t> threads;
+    DIR* task = OpenNumbered(procDir, "task", threads);
+    if (!task)
+        return false;
+    bool told = false;
+    for (const uint32_t tid : threads) {
+        char name[16];
+        snprintf(name, sizeof name, "%u", tid);
+        const int threadDir = openat(dirfd(task), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (threadDir < 0)
+            continue;
+        told = ask(threadDir);
+        close(threadDir);
+        if (told)
+            break;
+    }
+    closedir(task);
+    return told;
+}
+
 // The process id handed out last in this namespace, or 0 when it cannot be read.
 uint32_t LastPid()
 {
@@ -116,15 +186,39 @@
     return static_cast<uint32_t>(strtoul(buf, nullptr, 10));
 }
 
+// The size of an fd directory (path relative to dir, or absolute): the number of
+// descriptors in it, on kernels since 6.2. 0 when it is gone or the kernel does not
+// say.
+size_t FdDirSize(int dir, const char* path)
+{
+    struct stat st {};
+    return fstatat(dir, path, &st, 0) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
 // The number of descriptors the process with this id holds, from the size of its fd
-// directory (kernels since 6.2 give it); 0 when it has ended or the kernel does not
-// say.
+// directory, or of a running thread's when its main thread has ended; 0 when it has
+// ended or the kernel does not say.
 size_t FdCount(uint32_t pid)
 {
+    // The helper holds descriptors itself: a size of 0 for them means that the kernel
+    // gives none, and no thread's directory would tell more.
+    static const bool sizesGiven = FdDirSize(AT_FDCWD, "/proc/self/fd") != 0;
+    if (!sizesGiven)
+        return 0;
     char path[40];
     snprintf(path, sizeof path, "/proc/%u/fd", pid);
-    struct stat st {};
-    return stat(path, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    size_t count = FdDirSize(AT_FDCWD, path);
+    if (count != 0)
+        return count;
+    const int procDir = OpenProcDir(pid);
+    if (procDir < 0)
+        return 0;
+    AskThreads(procDir, [&count](int threadDir) {
+        count = FdDirSize(threadDir, "fd");
+        return count != 0;
+    });
+    close(procDir);
+    return count;
 }
 
 // The ids' limit, where they go round; 0 when it cannot be read.
@@ -140,23 +234,60 @@
 // be read.
 bool ListProcesses(std::vector<uint32_t>& pids)
 {
-    DIR* proc = opendir("/proc");
+    DIR* proc = OpenNumbered(AT_FDCWD, "/proc", pids);
     if (!proc)
         return false;
-    while (dirent* e = readdir(proc))
-        if (e->d_name[0] >= '1' && e->d_name[0] <= '9')
-            pids.push_back(static_cast<uint32_t>(strtoul(e->d_name, nullptr, 10)));
     closedir(proc);
     return true;
 }
 
-std::string ExePath(int procDir)
+// The target of the exe link in the /proc directory of a process or a thread; empty
+// when it cannot be read.
+std::string ReadExe(int dir)
 {
     char target[4096];
-    const ssize_t n = readlinkat(procDir, "exe", target, sizeof target);
+    const ssize_t n = readlinkat(dir, "exe", target, sizeof target);
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof target))
         return {};
     return std::string(target, static_cast<size_t>(n));
+}
+
+// The image of the process, read through a running thread when its main thread has
+// ended; empty when it cannot be read.
+std::string ExePath(int procDir)
+{
+    std::string path = ReadExe(procDir);
+    if (path.empty())
+        AskThreads(procDir, [&path](int threadDir) {
+            path = ReadExe(threadDir);
+            return !path.empty();
+        });
+    return path;
+}
+
+// Opens the fd directory of the process and lists its descriptors: its own, or that of
+// the first thread that lists any when its main thread has ended (the threads share
+// one table). Null when the process has ended; otherwise the caller closes it.
+DIR* OpenFds(int procDir, std::vector<uint32_t>& fds)
+{
+    DIR* own = OpenNumbered(procDir, "fd", fds);
+    if (!fds.empty())
+        return own;
+    DIR* threads = nullptr;
+    const bool listed = AskThreads(procDir, [&](int threadDir) {
+        threads = OpenNumbered(threadDir, "fd", fds);
+        if (threads && fds.empty()) {
+            // This one has ended too.
+            closedir(threads);
+            threads = nullptr;
+        }
+        return threads != nullptr;
+    });
+    if (!listed)
+        return own;
+    if (own)
+        closedir(own);
+    return threads;
 }
 
 }  // namespace
@@ -186,18 +317,11 @@
 bool TOwners::ScanFds(int procDir, const std::unordered_set<uint64_t>& wanted, std::vector<uint64_t>& hits,
                       TFdCache* cache, size_t* count)
 {
-    const int dfd = openat(procDir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0)
-        return false;
-    DIR* dir = fdopendir(dfd);
-    if (!dir) {
-        close(dfd);
-        return false;
-    }
     std::vector<uint32_t> fds;
-    while (dirent* e = readdir(dir))
-        if (e->d_name[0] != '.')
-            fds.push_back(static_cast<uint32_t>(strtoul(e->d_name, nullptr, 10)));
+    DIR* dir = OpenFds(procDir, fds);
+    if (!dir)
+        return false;
+    const int dfd = dirfd(dir);
     // Highest first: a process that opened many sockets long ago gives a new one a
     // number above them, and the scan ends once every wanted socket is found.
     std::sort(fds.rbegin(), fds.rend());
@@ -239,8 +363,13 @@
         }
         if (entry) {
             // A wanted socket's number is read again next time: the next short
-            // connection takes the number it leaves free.
-            entry->Seen = hit ? 0 : (entry->Seen > 0 && entry->Inode == inode ? entry->Seen + 1 : 1);
+            // connection takes the number it leaves free. So is one whose link could
+            // not be read: the thread it was listed through may have ended since, and
+            // another lists the same descriptor next time.
+            if (hit || n < 0)
+                entry->Seen = 0;
+            else
+                entry->Seen = entry->Seen > 0 && entry->Inode == inode ? entry->Seen + 1 : 1;
             entry->Inode = inode;
         }
     }
